The `RigidbodyDisabler` tests cover a loose piece that freezes at rest and one that is switched off below its lost height. They do not cover the promise that the disabler watches once, so a regression there would go unnoticed and could freeze or switch off a piece the game has taken back.

Please add cases for a disabler that is disabled and enabled again. If this happens before the piece has landed, the piece should neither freeze at rest nor be switched off below its lost height. If it happens after the freeze, a piece made dynamic again should stay dynamic.

The rest test ends once the piece is kinematic and lies near height 0.1. It says nothing about what the disabler does afterwards. The component's header makes a further promise: after the body froze, or after the component was disabled, enabling it again does not watch anew. That is a rule about state over time, and it is easy to break by accident. For example, someone could tidy `OnEnable` so that it always subscribes afresh, and the rest test would still pass because it never disables the component.

The promise has two entry points, so I want two cases. In the first, the disabler is disabled and enabled while its piece is still in the air. In the second, the piece has already frozen, the disabler is disabled and enabled, and the body is then made dynamic by hand. The second matters because a piece at rest is exactly what a renewed watch would catch: its speed is about zero, so it would turn kinematic again almost at once.

The first case needs two pieces, because the disabler has two effects. One piece starts at height 0.5 over the floor with `minimalVelocity` 0.05 and `lostBelow` -1, the same values the rest test uses. The other starts at x = 20, while the floor is 10 units wide around the origin and ends at x = 5, so nothing catches it. With the disabler left alone, the first piece is kinematic after 3 seconds, as the rest test already expects. After the disabler is disabled and enabled, the same 3 seconds must leave it dynamic, still lying near 0.1. The second piece has `lostBelow` -1 too, and after 3 seconds of free fall it is far below that, yet its object must still be active.

I check `IsWatching()` straight after the disabler comes back on, and I check the behaviour after stepping as well. The getter alone would only show that the subscription group is disposed, while the body's state shows what the game would actually get. The behaviour alone could pass for the wrong reason, for instance if a piece never came to rest. That is why I also check positions: the resting piece must be within 0.05 of 0.1, and the falling one must be below -1.5. With these, staying dynamic or active means that the conditions for a freeze or a switch-off were met and nothing acted on them.

In the second case the freeze is a precondition, so I use `ASSERT_TRUE` on `IsKinematic()` before going on. If the piece never froze, the later expectation that it is dynamic would hold trivially. I do not assert `IsWatching()` between the freeze and the moment the component is disabled, because the header's wording is about enabling it again, and I would rather pin that than an intermediate state. After `SetIsKinematic(false)` one more second of stepping gives a renewed watch ample time to show itself, and the piece should still lie near 0.1, because the floor holds it.

Both new cases need the floor that the rest test builds inline. Three copies of the same position and size would invite drift, so I move it into a static `Floor()` helper on the fixture with the same values: centre at y = -0.5 and size 10 by 1 by 10, which puts its top at height 0. Disabling and enabling the component is also shared, so it gets a small helper that returns the disabler. I considered deactivating the whole object with `SetActive` instead. That would also take the body out of the physics world, which would mix two things, whereas `SetEnabled` touches only the component whose rule is under test.

The component itself needs no change, since the cases only pin what its header already states. The rest test keeps its checks and its piece, and only the way it obtains its floor differs. The comment at the top of the file sums up what the tests cover, so it should mention the watch-once rule too.

@@ -1,5 +1,6 @@
 // A loose piece's RigidbodyDisabler in an empty scene: a piece that comes to rest freezes, and one that falls
 // below its lost height (off the ground, under the field) is switched off instead of falling on for good.
+// It watches once: disabled and enabled again, before or after the freeze, it leaves its piece alone.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
         return body;
     }
 
+    /// Ground around the origin, 10 units wide, with its top at height 0.
+    static void Floor() {
+        auto& floor = engine::SceneObject::Create("Floor");
+        floor.GetTransform().SetPosition({0, -0.5f, 0});
+        floor.AddComponent<engine::BoxCollider>().SetSize({10, 1, 10});
+    }
+
+    /// Disables the piece's disabler and enables it again.
+    static RigidbodyDisabler& Reenable(engine::Rigidbody& piece) {
+        auto& disabler = *piece.GetObject().GetComponent<RigidbodyDisabler>();
+        disabler.SetEnabled(false);
+        disabler.SetEnabled(true);
+        return disabler;
+    }
+
     testing_support::TestApp app;
 };
 
@@ -54,12 +70,36 @@
 }
 
 TEST_F(RigidbodyDisablerTest, APieceAtRestAboveItsLostHeightFreezesAndStaysOn) {
-    auto& floor = engine::SceneObject::Create("Floor");
-    floor.GetTransform().SetPosition({0, -0.5f, 0});
-    floor.AddComponent<engine::BoxCollider>().SetSize({10, 1, 10});
+    Floor();
     engine::Rigidbody& piece = Piece({0, 0.5f, 0}, {.minimalVelocity = 0.05f, .lostBelow = -1});
     app.StepSeconds(3);
     EXPECT_TRUE(piece.GetObject().ActiveSelf());
     EXPECT_TRUE(piece.IsKinematic()) << "frozen where it came to rest";
     EXPECT_NEAR(piece.GetTransform().Position().y, 0.1f, 0.05f);
 }
+
+TEST_F(RigidbodyDisablerTest, ADisablerEnabledAgainNeitherFreezesNorSwitchesOffItsPiece) {
+    Floor();
+    engine::Rigidbody& resting = Piece({0, 0.5f, 0}, {.minimalVelocity = 0.05f, .lostBelow = -1});
+    // Beside the floor: nothing catches it.
+    engine::Rigidbody& falling = Piece({20, 0, 0}, {.lostBelow = -1});
+    EXPECT_FALSE(Reenable(resting).IsWatching());
+    EXPECT_FALSE(Reenable(falling).IsWatching());
+    app.StepSeconds(3);
+    EXPECT_FALSE(resting.IsKinematic()) << "at rest, but no longer watched";
+    EXPECT_NEAR(resting.GetTransform().Position().y, 0.1f, 0.05f);
+    EXPECT_TRUE(falling.GetObject().ActiveSelf()) << "below -1, but no longer watched";
+    EXPECT_LT(falling.GetTransform().Position().y, -1.5f);
+}
+
+TEST_F(RigidbodyDisablerTest, AFrozenPieceMadeDynamicAgainIsNotFrozenAnew) {
+    Floor();
+    engine::Rigidbody& piece = Piece({0, 0.5f, 0}, {.minimalVelocity = 0.05f, .lostBelow = -1});
+    app.StepSeconds(3);
+    ASSERT_TRUE(piece.IsKinematic()) << "frozen the first time";
+    EXPECT_FALSE(Reenable(piece).IsWatching());
+    piece.SetIsKinematic(false);
+    app.StepSeconds(1);
+    EXPECT_FALSE(piece.IsKinematic());
+    EXPECT_NEAR(piece.GetTransform().Position().y, 0.1f, 0.05f);
+}
